The probe measures only left-aligned labels as text that wraps. Centred and right-aligned labels also wrap, as do multi-line push buttons, yet their text is reported as one long line. The scaling test therefore sees a width that the control never needs and misses the height that it does need. Their reported extent should be that of the wrapped text at the width available to it.

The present condition in `WriteWindow` treats a control as wrapping only when its class is `Static` and its type, taken with `SS_TYPEMASK`, equals `SS_LEFT`. Everything else goes to `GetTextExtentPoint32W`, which measures the string as a single line. A static control also breaks its text into lines when its type is `SS_CENTER` or `SS_RIGHT`, and a push button does so when it has `BS_MULTILINE`. For those controls the reported width is too large and the reported height is that of one line, so a label whose last line is cut off cannot be recognised from its height.

Take a centred label with a client width of 300, whose text is 520 wide on one line in a font 16 high. Today it yields an extent of 520 by 16, which looks like a horizontal overflow. With the same wrapping measurement as a left-aligned label, and assuming that the words break into two lines, it yields a width of at most 300 and a height of 32. If the label is only 20 high, the numbers now show the real fault, which is the missing height.

I want the decision in one place, so a helper, `WrapFlags`, returns the `DrawTextW` flags for a wrapping control and 0 for any other. Adding more alternatives to the existing condition would be shorter for labels, but buttons need different flags. `SS_NOPREFIX` is a static style, and testing that bit on a button would read an unrelated button style. The helper therefore looks at it only for `Static`. Types such as `SS_LEFTNOWORDWRAP` and `SS_SIMPLE` still return 0 and keep the single-line measurement, and a left-aligned label gets the same flags and the same width as before.

A push button draws its frame inside its client area, so measuring at the full client width would be too generous. I take `SM_CXEDGE` off each side: with an edge of 2, a button 100 wide wraps its text at 96. A theme may reserve somewhat more, so this is an approximation. A button narrower than its two edges gets a width of 0 rather than a negative one. Check boxes and radio buttons stay on the single-line path even with `BS_MULTILINE`, because their mark also takes room and its size would be a guess here. If a single word is wider than the available width, `DT_CALCRECT` widens the rectangle, so a real horizontal overflow still shows up.

The output line keeps its fields, and only the extent of the newly covered controls changes. The description at the top has to mention push buttons as well. A test should pin down a centred label and a multi-line push button that both need two lines, and a left-aligned label whose extent stays as it is. How the scaling test compares these numbers still has to be checked, but it probably compares them with the client rectangle.

@@ -11,7 +11,8 @@
  *
  * The rectangle is the control's client area in its parent's client
  * coordinates; the text extent is what the control needs for its text (a
- * word-wrapping label measured at its own width); the font height is the
+ * word-wrapping label or multi-line push button measured at the width it has
+ * for its text); the font height is the
  * font's cell height. Top-level windows are written with PARENT 0. */
 #include <windows.h>
 
@@ -19,6 +20,28 @@
 
 static HINSTANCE g_module;
 static UINT g_probe;
+
+/* The DrawText flags of a control that wraps its text, or 0 for one that does
+ * not. *width is the client width on entry, and is reduced to what the control
+ * leaves for its text. */
+static UINT WrapFlags(const wchar_t* cls, LONG style, LONG* width)
+{
+    LONG type;
+    if (lstrcmpiW(cls, L"Static") == 0) {
+        type = style & SS_TYPEMASK;
+        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
+            return DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    } else if (lstrcmpiW(cls, L"Button") == 0 && (style & BS_MULTILINE)) {
+        type = style & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+            /* The frame is drawn inside the client area. */
+            LONG edges = 2 * GetSystemMetrics(SM_CXEDGE);
+            *width = *width > edges ? *width - edges : 0;
+            return DT_WORDBREAK;
+        }
+    }
+    return 0;
+}
 
 static void WriteWindow(FILE* out, HWND window)
 {
@@ -41,11 +64,12 @@
     MapWindowPoints(window, parent, (POINT*)&place, 2);
     GetTextMetricsW(dc, &metrics);
     if (length > 0) {
-        if (lstrcmpiW(cls, L"Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT) {
-            /* A word-wrapping label: as tall as its lines at its width. */
-            RECT r = {0, 0, client.right, 0};
-            UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-            DrawTextW(dc, text, length, &r, flags);
+        LONG width = client.right;
+        UINT flags = WrapFlags(cls, style, &width);
+        if (flags) {
+            /* A word-wrapping control: as tall as its lines at its width. */
+            RECT r = {0, 0, width, 0};
+            DrawTextW(dc, text, length, &r, DT_CALCRECT | flags);
             extent.cx = r.right;
             extent.cy = r.bottom;
         } else {
